The histogram of the right column is compared exactly with the core's rendering for a single picture, the photograph at one exposure. A label that took its first good picture and ignored later ones would pass, and in the whole-window test a stale histogram would pass a mere count of painted pixels. Please extend the tests so that the histogram must match the core for each bracket of the photo series, across a change of picture size, and in the open window after an exposure change, where it must also differ from the one before. The existing checks should stay as strict as they are.

The exact histogram check in the first test is a good one. It calls `MP_UI_calcHistogram` into a 366 by 146 buffer, wraps the result in a `QImage` and compares it with the label's picture after converting the latter to the same format. It does this for one buffer with the size of the photograph, and nothing in that block asks what the label does when a second usable picture arrives.

That matters because replacing one good picture with another is the label's normal work. The preview view calls `UpdateHistogramm` whenever it shows a new picture, so one opening of the window feeds the label many times. The existing comparison pins the first successful update, and the lines after it turn to an unusable picture with a null pointer, after which the last picture has to stay standing.

The whole-window test is weaker still. It changes the exposure, waits, feeds the histogram again and then expects more than 1000 painted pixels. The label has 53436 pixels, so that bound lies under two percent of its area, and a histogram left over from before the exposure change could satisfy it just as well. The comment there says that the histogram is fed once more to match the screenshot, but no check holds it to that.

Here is a concrete faulty label: it accepts the first good picture after `Init()` and drops every later one. Under the present comparison the photograph is that first picture, so the label equals the core's rendering and the check passes. Under the new bracket loop the label is fed gains 0.25, 0.5, 1, 2 and 4 with no `Init()` in between. Gain 0.25 still passes, but at 0.5 the label shows the rendering for 0.25 while the core produces the one for 0.5, and the comparison fails with the gain in its message.

The second example is the open window. The fake chain multiplies each sample by twice the EV value, so at the default of 0.5 the gain is 1 and a sample of 10000 stays 10000. With `eEXPOSE_EV` at 0.6 the gain is 1.2 and the same sample becomes 12000. A histogram stuck at the first state would probably still paint more than 1000 pixels and pass today. With the new lines it must equal the core's rendering of the current `CalcImage()` and must differ from the picture saved before the change, so it fails on both counts.

To run the exact comparison in several places, I move the core call into one helper, `CoreHistogramm`, which takes an `SRawModuleImageParam`. That is the same type `UpdateHistogramm` takes, so a test can hand the identical picture to the label and to the core. Repeating the thirteen lines of buffer, call and wrapping in each test would also work, but the long argument list, with its five ones and a zero, is easy to get wrong in a copy.

The helper must not hide a failed core call. The present code asserts a return value of 0, because a buffer that still holds zeros would make the comparison meaningless. `CoreHistogramm` returns a null image when the picture is invalid or the return value is not 0, and each caller checks `isNull()`. The first test therefore still stops at that point when the core fails.

Lifetime needs care here. The `QImage` constructor in use wraps the pixel buffer without copying it, which is fine today because the vector lives as long as the test body. In a helper the vector dies on return, so the image has to be detached with `copy()` first. Otherwise every comparison would read freed memory.

The label side gets a small counterpart, `ShownHistogramm`, which converts the label's picture to `Format_ARGB32`. Images of different formats do not compare equal even when their colours match, so this conversion belongs next to the rendering it is compared with. The first test keeps its `filled` image in the label's own format and uses the helper only for the comparison with the core.

The loop also has to prove that it tests something. If two neighbouring brackets gave the same rendering, a label that skipped one of them would go unnoticed. I therefore assert that the core's image for each gain differs from the previous one before feeding the label, starting from the blank picture after `Init()`. For a real photograph at doubled exposures the curves should shift along the bins, so I expect this to hold, and if the test photo were ever replaced by an unsuitable one the message says so.

A change of picture size is a separate case. The histogram has a fixed number of bins, but the picture's width and height go into the core call, so a label that kept an old size would read the wrong number of samples. The second new test goes from the full photograph to a half-size one at half the gain and back again. In between it sends a default-constructed parameter and expects the small picture's histogram to stay, because the last good picture should survive and not the first one. It also expects the label's picture to remain 366 by 146.

The bracket gains already exist as a local array in the screenshot test. I lift them to a constant that both tests use, so the pictures checked on their own are the exposures that fill the strip. The loop there takes its bound from `std::size` instead of a literal 5, and the file names still count up from 4711. Index 2 still holds the gain of 1 for the master.

In the open window I read the label right after the last `UpdateHistogramm` call and before `processEvents()`. Nothing can then replace either the label's picture or the preview buffer between the two renderings. `WaitIdle()` comes just before, and it waits until no calculation thread runs, so the buffer is not being written at that moment. I use `EXPECT` and not `ASSERT` for these checks, because on a mismatch the screenshot is the most useful thing to look at, and a failed assertion would leave the callback before saving it.

The pixel count of more than 1000 stays, as does the tenth-of-the-label bound in the first test. They are redundant only while the core's rendering really contains curves, and they guard exactly that assumption. The program code needs no change for any of this, since the tests rely on `UpdateHistogramm`, `Histogramm()` and `CalcImage()` as they are declared today.

@@ -16,6 +16,14 @@
 namespace test_RawModuleSidePanels_local {
 
 using namespace rawmodulefakes;
+
+// The histogram's size in pixels; the width is also the number of its bins.
+constexpr int HISTOGRAMM_WIDTH = 366;
+constexpr int HISTOGRAMM_HEIGHT = 146;
+
+// The exposures of the photo series. Each gain doubles the one before, which gives -2, -1, 0, +1
+// and +2 EV; the photograph appears unchanged at index 2.
+constexpr float BRACKET_GAINS[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
 
 // The pixels of a label's picture other than the empty histogram's
 // background and grid.
@@ -57,6 +65,33 @@
             }
         }
     return rgb;
+}
+
+// The picture a histogram label shows, in the format of CoreHistogramm(). Images of different
+// formats do not compare equal, even with the same colours, hence the conversion.
+QImage ShownHistogramm(const QLabel &label)
+{
+    return label.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The core's own rendering of a picture, with all curves and the full grid. Null for an unusable
+// picture and after a failed call, whose buffer could still hold its initial zeros; callers check
+// isNull() so that a comparison always says something.
+QImage CoreHistogramm(const SRawModuleImageParam &param)
+{
+    if (!param.IsValid())
+        return QImage();
+    std::vector<unsigned int> pixels(std::size_t(HISTOGRAMM_WIDTH) * HISTOGRAMM_HEIGHT);
+    const auto result = MP_UI_calcHistogram(param.pusBuffer, pixels.data(), HISTOGRAMM_WIDTH, param.size.width(),
+                                            param.size.height(), HISTOGRAMM_WIDTH, HISTOGRAMM_HEIGHT, 1, 1, 1, 1, 0,
+                                            1);
+    if (result != 0)
+        return QImage();
+    // The constructor wraps the buffer without copying it, and the buffer ends with this function,
+    // so the image returned has to be a deep copy. A row is 366 * 4 = 1464 bytes.
+    return QImage(reinterpret_cast<const uchar *>(pixels.data()), HISTOGRAMM_WIDTH, HISTOGRAMM_HEIGHT,
+                  HISTOGRAMM_WIDTH * 4, QImage::Format_ARGB32)
+        .copy();
 }
 
 QImage Photo()
@@ -93,24 +128,72 @@
     // curves were drawn before the exact comparison below.
     EXPECT_GT(PaintedPixels(*h), 366 * 146 / 10);
     // The same rendering as the core's with all curves and the full grid.
-    std::vector<unsigned int> expected(366 * 146);
-    // Asserted, not expected: after a failed call the buffer could still hold its initial zeros
-    // and the comparison would say nothing.
-    ASSERT_EQ(MP_UI_calcHistogram(rgb.data(), expected.data(), 366, photo.width(), photo.height(), 366, 146, 1, 1, 1,
-                                  1, 0, 1),
-              0);
-    // This constructor wraps the buffer without copying it, so `expected` has to outlive `ref`. A
-    // row is 366 * 4 = 1464 bytes.
-    const QImage ref(reinterpret_cast<const uchar *>(expected.data()), 366, 146, 366 * 4, QImage::Format_ARGB32);
-    // Images of different formats do not compare equal, even with the same colours, hence the
-    // conversion.
-    EXPECT_EQ(filled.convertToFormat(QImage::Format_ARGB32), ref);
+    const QImage core = CoreHistogramm(SRawModuleImageParam(rgb.data(), photo.size()));
+    ASSERT_FALSE(core.isNull());
+    EXPECT_EQ(ShownHistogramm(*h), core);
     // Here the size is valid and the pointer is null. The same kind of input that left a blank
     // label blank now has to leave the last picture standing.
     top.UpdateHistogramm(SRawModuleImageParam(nullptr, photo.size()));
     EXPECT_EQ(h->pixmap().toImage(), filled) << "kept";
     top.Init();
     EXPECT_EQ(PaintedPixels(*h), 0) << "every opening starts empty";
+}
+
+// One label is fed every bracket in turn, with no Init() in between, as happens while the user
+// works in the window. A label that kept its first good picture would fail at the second gain.
+TEST(RawModuleHistogramm, FollowsEachBracketOfThePhoto)
+{
+    MP_UI_Init("", 3);
+    CRawModuleTopControls top(nullptr);
+    top.Init();
+    const QImage photo = Photo();
+    ASSERT_FALSE(photo.isNull());
+    QImage previous = ShownHistogramm(*top.Histogramm());
+    for (const float gain : BRACKET_GAINS) {
+        std::vector<unsigned short> rgb = PhotoRgb48(photo, gain);
+        const SRawModuleImageParam picture(rgb.data(), photo.size());
+        const QImage core = CoreHistogramm(picture);
+        ASSERT_FALSE(core.isNull()) << "gain " << gain;
+        // Without a difference the comparison below could not tell a new histogram from a stale one.
+        ASSERT_NE(core, previous) << "photo unsuitable at gain " << gain;
+        top.UpdateHistogramm(picture);
+        EXPECT_EQ(ShownHistogramm(*top.Histogramm()), core) << "gain " << gain;
+        previous = core;
+    }
+}
+
+// The picture's size may change from one update to the next while the histogram's own size stays.
+TEST(RawModuleHistogramm, FollowsThePictureThroughAChangeOfSize)
+{
+    MP_UI_Init("", 3);
+    CRawModuleTopControls top(nullptr);
+    CRawModuleHistogramm *h = top.Histogramm();
+    top.Init();
+    const QImage photo = Photo();
+    ASSERT_FALSE(photo.isNull());
+    const QImage half = photo.scaled(photo.width() / 2, photo.height() / 2, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+    // The small picture is darker as well, so that the two histograms are clearly different.
+    std::vector<unsigned short> largeRgb = PhotoRgb48(photo, 1.0f);
+    std::vector<unsigned short> smallRgb = PhotoRgb48(half, 0.5f);
+    const SRawModuleImageParam largePicture(largeRgb.data(), photo.size());
+    const SRawModuleImageParam smallPicture(smallRgb.data(), half.size());
+    const QImage largeCore = CoreHistogramm(largePicture);
+    const QImage smallCore = CoreHistogramm(smallPicture);
+    ASSERT_FALSE(largeCore.isNull());
+    ASSERT_FALSE(smallCore.isNull());
+    ASSERT_NE(largeCore, smallCore);
+
+    top.UpdateHistogramm(largePicture);
+    EXPECT_EQ(ShownHistogramm(*h), largeCore);
+    top.UpdateHistogramm(smallPicture);
+    EXPECT_EQ(ShownHistogramm(*h), smallCore);
+    EXPECT_EQ(h->pixmap().size(), QSize(HISTOGRAMM_WIDTH, HISTOGRAMM_HEIGHT));
+    // An unusable picture keeps the last good one, not the first.
+    top.UpdateHistogramm(SRawModuleImageParam());
+    EXPECT_EQ(ShownHistogramm(*h), smallCore) << "kept";
+    top.UpdateHistogramm(largePicture);
+    EXPECT_EQ(ShownHistogramm(*h), largeCore) << "back to the large picture";
 }
 
 // One read-out, three linked displays: the swatch, the RGB element and the HSL element must be
@@ -293,11 +376,9 @@
     ASSERT_FALSE(photo.isNull());
     CExposureSeries real;
     std::vector<CExposure *> list;
-    // Each gain doubles the one before, which gives -2, -1, 0, +1 and +2 EV. The photograph
-    // appears unchanged at index 2, the exposure marked as master below.
-    const float gains[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
-    for (int i = 0; i < 5; ++i)
-        list.push_back(PhotoExposure(photo, gains[i], QString("IMG_%1_board_bracket.jpg").arg(4711 + i)));
+    // The unchanged photograph at index 2 is the exposure marked as master below.
+    for (int i = 0; i < int(std::size(BRACKET_GAINS)); ++i)
+        list.push_back(PhotoExposure(photo, BRACKET_GAINS[i], QString("IMG_%1_board_bracket.jpg").arg(4711 + i)));
     list[2]->m_bMaster = true;
     seriesfakes::Fill(real, list);
     g_pExposureSeries = &real;
@@ -311,6 +392,7 @@
     RunOpen([this] {
         // The view hands its picture to the histogram once it is shown.
         dialog->TopControls()->UpdateHistogramm(dialog->Image()->CalcImage());
+        const QImage before = ShownHistogramm(*dialog->TopControls()->Histogramm());
         dialog->TopControls()->OnSetMouseColor(true, QColor(180, 120, 60));
         dialog->Data().SetValue(E::eEXPOSE_EV, 0.6f);
         dialog->Update(7);
@@ -320,6 +402,14 @@
         // The exposure change has produced a different picture by now, so the histogram is fed
         // once more to match what the screenshot shows.
         dialog->TopControls()->UpdateHistogramm(dialog->Image()->CalcImage());
+        // Compared before any event runs, so that neither the label nor the preview can change in
+        // between. Expected, not asserted: after a mismatch the screenshot is still wanted.
+        const QImage shown = ShownHistogramm(*dialog->TopControls()->Histogramm());
+        const QImage core = CoreHistogramm(dialog->Image()->CalcImage());
+        EXPECT_FALSE(core.isNull());
+        EXPECT_EQ(shown, core);
+        // The fake chain's gain is twice the EV value: 1 at the default, 1.2 at 0.6.
+        EXPECT_NE(shown, before) << "the histogram follows the exposure";
         QCoreApplication::processEvents();
         EXPECT_GT(PaintedPixels(*dialog->TopControls()->Histogramm()), 1000);
         EXPECT_TRUE(dialog->ExposureSeries()->isVisible());
